Rows of the directive table can only use one fixed set of in-memory files, so a scenario that needs its own include has to extend the set every row shares. Let a row supply its own files, and check nested includes, including a missing one.

A `DirectiveCase` row can choose defines, version and platform, but not files. The test body adds the shared ones through `run`, ending with the unreadable `locked.inc`, and every row sees that same set. A row about an include that enters another include would need one more shared file, whose text then sits far from the expectation that depends on it. Two rows could not give the same path different contents either.

I add a `files` member at the end of `DirectiveCase`, defaulting to empty, with a small nested `File` struct for path and text. Putting it last means existing rows keep their meaning, at the cost that a row with files must spell out the version and platform before it. Just adding more shared files would be shorter, but it would keep the distance between a row and its input. The row's files go in after the shared ones and before `run.parse()`, because the parse reads them. The comment that promises the same set of files for every row becomes false, so it has to change too.

Two rows use the member, both with a file called `outer.inc` but with different text. In the first, `outer.inc` holds `{$I defs.inc} Outer`, and the unit tests `FROM_INC` afterwards. I expect `IncA Outer A`, which pins that text after the inner include is still read and that a define made two levels down reaches the unit. Under the present lines `outer.inc` does not exist, so the row could not be written without changing the shared set.

In the second row, `outer.inc` holds `{$I missing.inc} Outer`. The expected identifiers are `Outer A`, and the diagnostic is `outer.inc:1:1: x1026 File not found 'missing.inc'`. The `SelfInclude` row already shows that a problem inside an include is reported with that file's path and position, and `MissingInclude` shows the message text. I leave out a row file that reuses a shared path, since what the store does with a second text for one path still has to be checked.

@@ -34,13 +34,18 @@
   std::vector<std::string> defines = {};
   V version = V::Delphi12;
   P platform = P::Win32;
+  struct File {
+    const char *path;
+    const char *text;
+  };
+  std::vector<File> files = {}; ///< added to the files all rows share, under paths of their own
 };
 
 class DirectiveTable : public ::testing::TestWithParam<DirectiveCase> {};
 
-// Every row gets its own `ParseRun` with the same set of files, so no define or switch carries
-// over from one row to the next. Options and files have to be in place before `parse`, which reads
-// them.
+// Every row gets its own `ParseRun`, with the files below plus the row's `files`, so no define or
+// switch carries over from one row to the next. Options and files have to be in place before
+// `parse`, which reads them.
 TEST_P(DirectiveTable, CompilesTheRightBranches) {
   const DirectiveCase &c = GetParam();
   ParseRun run(unit_with(c.body));
@@ -57,6 +62,8 @@
   // Present but failing on read, which must give `x2041`. `missing.inc` is deliberately not added
   // anywhere and gives `x1026` instead.
   run.store.add_unreadable("locked.inc");
+  for (const DirectiveCase::File &f : c.files)
+    run.add_file(f.path, f.text);
   ParseResults r = run.parse();
   ASSERT_TRUE(r.tree);
   std::string idents = run.compiled_idents(*r.tree, *r.sema.source_map);
@@ -129,6 +136,22 @@
     {"SelfInclude", "{$I self.inc}", "", "self.inc:1:1: E2245 Recursive include file 'self.inc'\n"},
     {"UnreadableInclude", "{$I locked.inc}", "", "3:1: x2041 Read error on '/mem/locked.inc'\n"},
     {"UnterminatedIncludePath", "{$I 'open.inc}", "", "3:1: E2052 Unterminated string\n"},
+    {"NestedInclude",
+     "{$I outer.inc} {$IFDEF FROM_INC} A {$ENDIF}",
+     "IncA Outer A",
+     "",
+     {},
+     V::Delphi12,
+     P::Win32,
+     {{"outer.inc", "{$I defs.inc} Outer"}}},
+    {"MissingNestedInclude",
+     "{$I outer.inc} A",
+     "Outer A",
+     "outer.inc:1:1: x1026 File not found 'missing.inc'\n",
+     {},
+     V::Delphi12,
+     P::Win32,
+     {{"outer.inc", "{$I missing.inc} Outer"}}},
     // Other directives.
     {"UnknownDirectiveInTakenBranch", "{$FOO} {$IFDEF NO} {$BAR} {$ENDIF}", "",
      "3:1: E1030 Invalid compiler directive: 'FOO'\n"},
